The curve tests for rolling numbers repeat their setup. A test that wants its own curve first builds a JSON value with one helper and then passes its address to another, and a null pointer stands for "no curve asset". The same roll from 0 to 60 is written out three times, formatter included. The overshoot test declares two vectors it never uses and spells out the same pair of checks for both ends. Please make the curve setup direct and state the repeated parts once, with every existing check kept as strict as it is.

`UseCurve` does two different jobs today. With a pointer to JSON it writes a curve asset at `FallbackCurves::kLocation`, and with `nullptr` it writes `Assets/Placeholder.json`, so that the package has content but no curve. The pointer is only there to tell these two cases apart. Because of it, the function picks the folder with a conditional expression and then branches again to pick the file.

The pointer parameter also makes the callers longer. A test cannot pass its keys directly: it calls `Keys` to turn rows of floats into a JSON array, names the result, and passes the address of that local variable. The tests with `halfWay`, `overshoot` and `linear` all follow this pattern, and none of them uses the JSON value for anything else. At the other extreme, `UseCurve(nullptr)` reads like a call without a curve only to someone who has already read the helper.

I want the two cases to be two functions with names that say what they set up. `UseCurve` takes the rows of keys themselves, and `UseNoCurve` takes nothing. What they share, namely choosing a fresh directory, creating the folder, writing one file and initialising the package in `EditorSimulation` mode, goes into `UseSourcePackage`, which receives a location and the JSON content. Neither the shared function nor its two callers needs a branch then.

An alternative is to keep a single `UseCurve` and replace the pointer with `std::optional`, or to let an empty list of keys mean that the asset is missing. The first keeps both branches and merely changes how absence is spelled. The second is worse, because an asset with an empty curve and an absent asset are different situations, and a later test may want the former. Two names avoid both problems.

`Keys` is no longer needed once `UseCurve` accepts the rows. The JSON library converts a vector of vectors of floats into an array of arrays by itself, which is exactly what the loop with `push_back` produces by hand. The comment explaining that a row holds time, value and two slopes is still useful, so it moves to `UseCurve`, where a reader now meets the rows.

The linear curve shows that the asset stays the same. Today `Keys({{0, 0, 1, 1}, {1, 1, 1, 1}})` yields an array of two rows with four numbers each, and `UseCurve` stores it under both `FastToSlow` and `SlowToFast`. Afterwards the same two rows go straight into the same two fields, next to the same `$type`, and the text is again written with `dump()` to the same location.

The case without a curve also has to leave the same files behind. At present it creates `Assets` under the temporary directory and writes `{}` into the placeholder file. With the shared function, the parent path of `Assets/Placeholder.json` is that same `Assets` folder, and an empty JSON object dumps as `{}`. The curve's own folder is still never created, so its location remains truly missing, which is what the error-log test depends on.

The order of operations matters and must survive the split. The directory name is assigned to `dir_` before anything is written, leftovers are removed before the folder is created, and the stream is a temporary that closes at the end of its statement, before the package reads the file. I keep these steps in that sequence in `UseSourcePackage`, along with the comments that give the reasons for the name and the temporary stream.

The second repetition is the float roll. The missing-curve test requests a roll from `0.0f` to `60.0f` over `1.0f` second twice, and the test that invokes a generator again requests the same roll once more. All three carry an identical lambda that adds `0.5f` and truncates. I put this into `RequestRollToSixty`, which returns the generator without calling it. That last point is essential: the missing-curve test counts one logged error after two requests and before either generator is invoked, and the other test invokes its generator twice.

Returning the generator also means the helper is no wider than its callers need. I considered parameters for the end value and the duration, but all three uses have the same numbers, and those numbers are chosen so that on a straight line frame k shows k. A name that fixes them tells the reader more than a list of arguments would. The other rolls in these tests have different types, formatters or labels, so I leave them written out.

In the overshoot test, the vectors `bigTexts` and `floatTexts` are declared beside the curve and never filled or read, so they can go. The checks further down repeat themselves: for `x <= 0` both labels must show "100", and for `x >= 1` both must show "500". The only thing that differs is the expected text, so I skip frames strictly between the ends, pick the text once and compare both labels with it.

Two frames confirm that this is the same check. The keys put the curve at 1.5 at time 0.5, so at `k` equal to 30 the present code takes the `x >= 1` branch and expects "500" from both labels; the new code does not skip, since 1.5 is not below 1, and also expects "500" from both. At a value such as 0.5, neither present branch runs, and the new code continues to the next frame. The bounds 0 and 1 themselves still count as ends, and the frame number still appears in a failure message.

The 64-bit test has a comment saying there is no package there, although it then calls `UseCurve(nullptr)`, which does create one. Next to a call named `UseNoCurve` that statement would be plainly wrong, so the comment should say only that the missing curve is reported and the roll is linear. The `LogCapture` itself stays, and it still starts before the package is set up.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both setups: three tests supply keys and two have no curve asset. What should be verified is that these five still pass, above all the missing-curve test, since it would fail if the placeholder setup started to provide a curve. The production code and the tests that use the shipped package are not affected.

@@ -74,36 +74,39 @@
     void UseShippedPackage() {
         UsePackage(fs::path(ORE_BINARY_DIR) / "content/packages/DefaultPackage", plat::PlayMode::Offline);
     }
-    // A source package holding only a curve asset with this FastToSlow curve (none: no curve asset at all).
-    void UseCurve(const nlohmann::json* fastToSlow) {
+    // A source package holding only a curve asset with these keys. Each key is a row of time, value
+    // and the slopes on its two sides: {0, 0, 1, 1} to {1, 1, 1, 1} is the straight line.
+    void UseCurve(const std::vector<std::vector<float>>& keys) {
+        // Both curves get the same keys, so the asset is complete whichever one is read.
+        const nlohmann::json asset = {
+            {"$type", "FallbackCurves"}, {"FastToSlow", keys}, {"SlowToFast", keys}};
+        UseSourcePackage(FallbackCurves::kLocation, asset);
+    }
+    // A source package in which the curve's location really is missing. The placeholder gives it
+    // some content, so that it can initialise all the same.
+    void UseNoCurve() {
+        UseSourcePackage("Assets/Placeholder.json", nlohmann::json::object());
+    }
+    // A source package with this one file, in a directory that TearDown removes.
+    void UseSourcePackage(const fs::path& location, const nlohmann::json& content) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and process id keep tests running side by side out of each other's files.
         dir_ = fs::temp_directory_path() /
                ("orefall-roll-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        const fs::path file = dir_ / FallbackCurves::kLocation;
-        // Without a curve only the bare Assets folder is made, so the curve's location really is
-        // missing.
-        fs::create_directories(fastToSlow ? file.parent_path() : dir_ / "Assets");
-        if (fastToSlow) {
-            // Both curves get the same keys, so the asset is complete whichever one is read.
-            nlohmann::json asset = {
-                {"$type", "FallbackCurves"}, {"FastToSlow", *fastToSlow}, {"SlowToFast", *fastToSlow}};
-            // The stream is a temporary that closes at the end of this statement, so the file is
-            // complete before the package reads it.
-            std::ofstream(file) << asset.dump();
-        } else {
-            // Gives the package some content, so that it can initialise while the curve is absent.
-            std::ofstream(dir_ / "Assets/Placeholder.json") << "{}";
-        }
+        const fs::path file = dir_ / location;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the package reads it.
+        std::ofstream(file) << content.dump();
         UsePackage(dir_, plat::PlayMode::EditorSimulation);
     }
-    // Each key is a row of time, value and the slopes on its two sides: {0, 0, 1, 1} to {1, 1, 1,
-    // 1} is the straight line.
-    static nlohmann::json Keys(std::vector<std::vector<float>> keys) {
-        nlohmann::json j = nlohmann::json::array();
-        for (auto& k : keys) j.push_back(k);
-        return j;
+
+    // Requests, without starting it, a roll of the label from 0 to 60 over one second, shown as
+    // the nearest whole number: on a straight line frame k shows k.
+    RollNumberUtil::RollAnimGenerator RequestRollToSixty() {
+        return RollNumberUtil::Roll(label_, 0.0f, 60.0f, 1.0f,
+                                    [](const float& v) { return std::to_string(int(v + 0.5f)); });
     }
 
     plat::Label* label_ = nullptr;
@@ -150,8 +153,7 @@
 TEST_F(RollNumberTest, AFinishedRollShowsTheEndValueWhateverTheCurveEndsOn) {
     // This curve ends on 0.5, so a roll from 0 to 200 comes to rest on 100. Only the completion,
     // after another half second, brings 200.
-    const nlohmann::json halfWay = Keys({{0, 0, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 0.5f}});
-    UseCurve(&halfWay);
+    UseCurve({{0, 0, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 0.5f}});
     int64_t last = -1;
     auto generator = RollNumberUtil::Roll(label_, int64_t(0), int64_t(200), 0.5f, [&](const int64_t& v) {
         last = v;
@@ -169,12 +171,10 @@
 }
 
 TEST_F(RollNumberTest, AMissingCurveIsLoggedOnceAndRollsLinearly) {
-    UseCurve(nullptr);
+    UseNoCurve();
     plat::LogCapture log;
-    auto first = RollNumberUtil::Roll(label_, 0.0f, 60.0f, 1.0f,
-                                      [](const float& v) { return std::to_string(int(v + 0.5f)); });
-    auto second = RollNumberUtil::Roll(label_, 0.0f, 60.0f, 1.0f,
-                                       [](const float& v) { return std::to_string(int(v + 0.5f)); });
+    auto first = RequestRollToSixty();
+    auto second = RequestRollToSixty();
     // Both rolls have been requested but not started: the curve is looked up at the request, and
     // the second request does not report it again.
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 1);
@@ -190,11 +190,8 @@
 
 TEST_F(RollNumberTest, EasedValuesOutsideTheRangeShowTheEnds) {
     // Below 0 for the first quarter, above 1 around the middle, back to 1 at the end.
-    const nlohmann::json overshoot =
-        Keys({{0, -0.5f, 0, 0}, {0.25f, 0, 4, 4}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
-    UseCurve(&overshoot);
+    UseCurve({{0, -0.5f, 0, 0}, {0.25f, 0, 4, 4}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     const plat::Curve& curve = FallbackCurves::Load().FastToSlow;
-    std::vector<std::string> bigTexts, floatTexts;
     plat::Label* other =
         plat::GameObject::CreateUI("Other", canvas_->gameObject())->AddComponent<plat::Label>();
     // The second pair of parentheses calls the generator at once. The tween it returns is dropped
@@ -207,23 +204,19 @@
         const float x = curve.Evaluate(k / 60.0f);
         // Unlimited, the curve's -0.5 would show -100 and its 1.5 would show 700; both label types
         // must stay within 100 and 500.
-        if (x <= 0) {
-            EXPECT_EQ(label_->text, "100") << k;
-            EXPECT_EQ(other->text, "100") << k;
-        } else if (x >= 1) {
-            EXPECT_EQ(label_->text, "500") << k;
-            EXPECT_EQ(other->text, "500") << k;
-        }
+        if (x > 0 && x < 1) continue;  // between the ends, where nothing is limited
+        const std::string end = x <= 0 ? "100" : "500";
+        EXPECT_EQ(label_->text, end) << k;
+        EXPECT_EQ(other->text, end) << k;
     }
 }
 
 TEST_F(RollNumberTest, SixtyFourBitRollsShowSinglePrecisionValues) {
-    ::plat::LogCapture
-        expectedErrors;  // no package here: the missing curve is reported and the roll is linear
+    plat::LogCapture expectedErrors;  // the missing curve is reported and the roll is linear
     // Far more than the 24 significant bits of a float, so rounding must show on the way up.
     const int64_t top = int64_t(1) << 40;
     std::vector<int64_t> shown;
-    UseCurve(nullptr);
+    UseNoCurve();
     RollNumberUtil::Roll(label_, int64_t(0), top, 1.0f, [&](const int64_t& v) {
         shown.push_back(v);
         return std::to_string(v);
@@ -319,10 +312,8 @@
 // A generator remembers how much of its time has been used. Calling it again rolls from the start
 // value, but only over what is left.
 TEST_F(RollNumberTest, AnotherInvocationRollsTheRemainingTimeFromTheStart) {
-    const nlohmann::json linear = Keys({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    UseCurve(&linear);
-    auto generator = RollNumberUtil::Roll(label_, 0.0f, 60.0f, 1.0f,
-                                          [](const float& v) { return std::to_string(int(v + 0.5f)); });
+    UseCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    auto generator = RequestRollToSixty();
     plat::TweenPtr first = generator();
     engine_.StepFrames(30);
     // Killed without completing, so the end value is not written and half of the second remains.
